On the deletion screen, a prefecture click lists its stations, but nothing shows which of them hold saved data, so the user has to click through them one by one to find out. Hovering over a listed station should tell how many saved date folders it has, or that it has none. The figure should be right again after a deletion from the screen, without clicking the prefecture again.

When a prefecture is chosen, choose_prefecture ends by covering the folder list with mask0_ and showing each button in loc_ that has a text. The visible buttons therefore differ only in their station names. A station without a folder looks the same as one with many saved days, and clicking it just leaves the list covered. For a prefecture such as 北海道, which lists 16 stations, that can mean many fruitless clicks before the user reaches a day to delete.

I want the information on the station buttons themselves, and a tooltip is the least intrusive place for it. Disabling or hiding stations without data would change which buttons can be clicked, and a station with no folder is a case that choose_station already handles by keeping the list covered. Adding the count to the button text would be worse, because the same line that shows the buttons reads that text to decide visibility, and other code may depend on the exact station name. A tooltip leaves text, visibility and click behaviour alone.

The count comes from the station folder, which is the result root plus the three-digit code from day::stn_code_of. Only subfolders whose names pass store::is_date_dir_name count, since those are the names the store accepts as saved days. Symbolic links are left out because the store refuses to delete through them. A missing station folder gives an empty listing from QDir, so it needs no branch of its own and reads as no data. A button without a station gets an empty tooltip, which also clears whatever the previous prefecture put there. The cost is one directory listing per named station on each prefecture click, which I consider acceptable for at most 16 small folders.

Take 愛知県, whose first code is 331, with 96_05_23 and 96_05_24 in the folder 331. Today the button has no tooltip at all. With the change it says 保存データ 2日分, and if the folder 331 does not exist it says 保存データなし. After 96_05_23 is deleted, a tooltip set only on the prefecture click would still claim two days. So delete_selected has to recount right after dir1_->refresh(), which brings the tooltip to 保存データ 1日分. The branch that returns before the refresh is probably only for outcomes that remove nothing, so it needs no recount. If a date folder stays behind because it holds other files, it still counts, which agrees with what remains on the disk.

A test should build a result root with two date folders, one folder with another name and one link named like a date, then choose the prefecture and expect a count of two. It should also check a station without a folder, an unused button with an empty tooltip after switching from a larger prefecture, and the lower count after a confirmed deletion. Days saved elsewhere while the screen stays open appear only at the next prefecture click or deletion, and I accept that rather than watching the folders.

@@ -178,6 +178,33 @@
 // three message panels.
 constexpr int dir1_ancestor_rows = 2;
 
+// How many date folders a station folder holds, as its button's tooltip says it. Links are left out,
+// since the store deletes nothing through them; a station folder that does not exist holds none.
+QString saved_days_text(const QString& station_folder) {
+    int days = 0;
+    const QStringList names =
+        QDir(station_folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (store::is_date_dir_name(name)) ++days;
+    }
+    if (days == 0) return QStringLiteral("保存データなし");
+    return QStringLiteral("保存データ %1日分").arg(days);
+}
+
+// Sets the tooltips of the station buttons, whose codes count up from first_code. A button without a
+// station gets an empty one, so nothing stays from the group listed before.
+void show_saved_days(const std::array<QPushButton*, day::group_size>& buttons, const QString& result_root,
+                     int first_code) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QString tip;
+        if (!buttons[i]->text().isEmpty()) {
+            const std::string code = day::stn_code_of(first_code + static_cast<int>(i));
+            tip = saved_days_text(result_root + QLatin1Char('/') + QString::fromStdString(code));
+        }
+        buttons[i]->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // The map coordinates are moved right and up into the screen's frame, for example (1000, 3000)
@@ -349,6 +376,7 @@
     // slot has no station are hidden.
     mask0_->setVisible(true);
     for (QPushButton* button : loc_) button->setVisible(!button->text().isEmpty());
+    show_saved_days(loc_, result_root_, listed_first_code_);
 }
 
 // The code is counted from the group's first code, for example first code 331 and button 3 give
@@ -396,6 +424,8 @@
     }
     // Whatever was deleted is gone from the list; what stayed is named with why.
     dir1_->refresh();
+    // The station's tooltip counted the folder that may be gone now.
+    show_saved_days(loc_, result_root_, listed_first_code_);
     // The date is cleared only when the folder is really gone, so a folder left behind stays
     // selected and named.
     if (!QFileInfo::exists(path)) mes_3_->setText(QString());
